Summon trusts the fusion and chaos amounts in the parameter record as they are. A fusion outside 0 to 1 extrapolates past both styles, so the tempo, swing and acid amounts can match neither of them, and a NaN fusion leaves a NaN tempo and swing in the pattern. Summon should treat amounts below 0 and NaN as 0, and amounts above 1 as 1, for both fusion and chaos. Seeds with amounts already in range must reproduce exactly the same pattern. The comment on the tempo range should also state the lower limit that really holds.

The recipe reads params.fusion and params.chaos into two plain floats and uses them from there on without looking at them. Fusion does two different jobs: it is the probability in the pick lambda, and it is the interpolation factor in blend. Chaos is only handed on to drums and acid. Params holds both amounts as ordinary floats, so nothing in the record itself stops a value outside 0 to 1 from reaching summon.

The two jobs of fusion react very differently to a bad value. chance(p) takes the branch when p > u, with u in [0, 1), so a p of 1 or more always picks B, and a p of 0 or less always picks A. A NaN compares false and therefore also picks A. The picks are already saturated, which means that they behave sensibly for any float at all.

blend has no such saturation. It computes a + (b - a) * fusion, which is an interpolation only while fusion lies in [0, 1]. Beyond that it extrapolates along the same line, and with NaN it returns NaN. The tempo range, the swing and the three acid amounts all go through it, so one bad fusion value spoils them together, while the picks next to them still look normal.

A made-up pair of styles shows the size of the error. Let A have bpmMin 120 and bpmMax 130, and let B have 160 and 174. With fusion 1.5, lo is 180 and hi is 196, so a draw of 0.5 gives 188 BPM, which is faster than either style allows. If the swings are 0.1 and 0.5, the swing comes out as about 0.7. With fusion bounded to 1, lo is 160, hi is 174, the same draw gives 167 BPM, and the swing is 0.5.

NaN is the worse case, because it does not look like a strange groove but like broken data. Today lo and hi become NaN, trunc keeps the NaN, and pattern.bpm and pattern.swing both store it. Pattern records are copied byte for byte into undo history, scenes and saved state, so the NaN would travel with them. Treating a NaN fusion as 0 gives the example pair the plain range of style A, so a draw of 0.5 yields 125 BPM.

Zero is the right replacement for NaN because the picks have already decided the matter. A NaN fusion makes each pick choose A, and a blend factor of 0 also means pure A, so the two halves of the recipe agree again. Falling back to the default fusion of 0.3 would be worse, since it would make the picks choose B some of the time and change a part that works. For chaos, 0 is simply the quiet end of the range.

I want the bound at the point where summon reads the parameters, not inside blend. A clamp in blend would repair the tempo, swing and acid amounts, but drums would still receive the raw fusion, and chaos would not be covered. Clamping the finished tempo would be weaker still: it hides an extrapolated range and does nothing for swing. The generators may well have checks of their own, and that still has to be looked up, but the values that summon stores itself need the bound here in any case.

A bare clamp function would work, but the result would still be a float, and a later recipe step could blend by params.fusion again without anyone noticing. I prefer a small struct, UnitAmount, whose fromRaw does the bounding, and a blend that takes that type. Passing a raw float to blend then no longer compiles. The price is a .value at chance, drums and acid, whose signatures keep their float parameters because other code probably calls them too.

The order of the comparisons matters. fromRaw tests !(raw > 0.0f) first, so negative values, zero and NaN all end up at 0. After that, a value below 1 is returned unchanged and anything else becomes 1, including positive infinity. A conventional pair of min and max calls can let NaN through, depending on the argument order, so I write the test out and say in a comment why it has that form.

Reproducibility is the main constraint. The groove code in the plug-in sets a generator state from a seed counter and runs summon, so the same inputs have to keep giving the same pattern. An amount strictly between 0 and 1 comes back with the same bits, and the arithmetic in blend stays the same. The number and order of draws do not change either, even for bad amounts, because chance still draws once per pick and saturates in the same way.

The comment above the tempo needs care as well. It claims that the tempo always lies in [lo, hi), but trunc can take it below a fractional lo. With minimums of 120 and 125 and fusion 0.3, lo is about 121.5, and a draw of 0 gives 121. I leave this result alone, because rounding differently would change the tempo for existing seeds. What does hold with a bounded fusion is that the tempo never drops below the smaller bpmMin, since both minimums are whole numbers, so the comment should say that.

A test should summon from one generator state with fusion 1.5 and with fusion 1 and expect identical patterns, then do the same for -1, NaN and 0. The same pairs are worth running for chaos. Another case should check that bpm and swing are finite for NaN and for both infinities. For amounts in range, a comparison with known patterns for a few seeds pins down that nothing moves, and fusion 0 and 1 belong in it as the exact ends.

@@ -1,5 +1,9 @@
 // Seeding, the summon recipe that composes a whole pattern from two styles,
 // and the cleared track every generator starts from.
+//
+// The recipe bounds the fusion and chaos amounts itself, so that a damaged
+// parameter record still gives a tempo, a swing and acid amounts that lie
+// between those of its two styles.
 
 #include "engine/Gen.h"
 #include "core/Params.h"
@@ -13,10 +17,30 @@
 {
 constexpr std::uint32_t kSeedMultiplier = 0x9E3779B9u;
 
-// Interpolation between two style fields by the fusion amount.
-float blend(float a, float b, float fusion) noexcept
+// A fusion or chaos amount that is known to lie in [0, 1]. The parameter
+// record holds plain floats, which can be anything; the recipe takes them in
+// through fromRaw() and works with the bounded amount from there on.
+struct UnitAmount
 {
-    return a + (b - a) * fusion;
+    float value = 0.0f;
+
+    // Amounts inside the range pass unchanged, to the last bit, because a
+    // seed has to reproduce its pattern exactly.
+    static UnitAmount fromRaw(float raw) noexcept
+    {
+        // Written as a negation so that NaN ends here too. It becomes 0, which
+        // is style A: the side that Gen::chance() takes for a NaN.
+        if (!(raw > 0.0f))
+            return { 0.0f };
+        return { raw < 1.0f ? raw : 1.0f };
+    }
+};
+
+// Interpolation between two style fields by the fusion amount. It takes only
+// a bounded amount: a raw one would extrapolate past both styles.
+float blend(float a, float b, UnitAmount fusion) noexcept
+{
+    return a + (b - a) * fusion.value;
 }
 
 enum LeadKind : int
@@ -50,30 +74,34 @@
 {
     const Style& a = styleAt(params.styleA);
     const Style& b = styleAt(params.styleB);
-    const float fusion = params.fusion;
-    const float chaos = params.chaos;
+    const UnitAmount fusion = UnitAmount::fromRaw(params.fusion);
+    const UnitAmount chaos = UnitAmount::fromRaw(params.chaos);
     const int key = params.key;
 
-    // Each style-dependent choice comes from B with probability fusion.
-    auto pick = [&]() -> const Style& { return chance(fusion) ? b : a; };
+    // Each style-dependent choice comes from B with probability fusion. At 0
+    // it is always A and at 1 always B, but a draw is used up either way.
+    auto pick = [&]() -> const Style& { return chance(fusion.value) ? b : a; };
 
     const Style& feel = pick();
     params.mood = feel.mood;
     const int mood = feel.mood;
 
-    // Worked in double so that the largest draw cannot round up onto the top
-    // of the range: the tempo always lies in [lo, hi).
+    // The bounded fusion keeps lo between the two bpmMin and hi between the
+    // two bpmMax. Worked in double so that the largest draw cannot round up
+    // onto the top of the range: the tempo always lies below hi.
     const double lo = blend(static_cast<float>(a.bpmMin), static_cast<float>(b.bpmMin), fusion);
     const double hi = blend(static_cast<float>(a.bpmMax), static_cast<float>(b.bpmMax), fusion);
     const double u = uniform();
+    // Whole BPM. Where the blend makes lo fractional, a low draw gives the
+    // whole number just below lo, which is never less than the smaller bpmMin.
     pattern.bpm = static_cast<float>(std::trunc(lo + (hi - lo) * u));
     pattern.swing = blend(a.swing, b.swing, fusion);
 
     Track& drumTrack = pattern.tracks[kDrums];
-    drums(drumTrack, a, b, fusion, chaos);
+    drums(drumTrack, a, b, fusion.value, chaos.value);
 
     acid(pattern.tracks[kAcid], mood, key, blend(a.acidDensity, b.acidDensity, fusion),
-         blend(a.acidSlides, b.acidSlides, fusion), blend(a.acidAccents, b.acidAccents, fusion), chaos);
+         blend(a.acidSlides, b.acidSlides, fusion), blend(a.acidAccents, b.acidAccents, fusion), chaos.value);
 
     const Style& bassStyle = pick();
     bass(pattern.tracks[kBass], bassStyle.bassKind, mood, key, drumTrack);
